When a row of the diagnostics table fails, the report gives the row's name and the compile path, but not where the row stands in the table or which command it ran. The failure should show both, along with a missing or unreadable prog.src, so the case can be found and repeated by hand.

AsTheTableSays takes its row from GetParam() and runs it once per compile path. By the comment above the loop, the trace holds the I16C_ORDERED string, so a failure tells the two passes apart. Nothing at that level gives the row's position or its command. Someone with a failed row has to search the table for its name, then work out the tool and arguments, including the defaults of a row that leaves sections out.

The position should already be at hand: the case reader records a line for each run, and Diag::line probably holds it. I use testing::ScopedTrace directly instead of SCOPED_TRACE, because the macro would stamp the line of this test source, while the class accepts any file and line. With DIAGNOSTICS_TABLE and d.line, the trace has the usual file and line form that editors can follow. It goes before the loop, since it is the same for both passes, and the per-pass trace stays as it is. I leave PrintTo alone, because its text may end up in test listings, and a line number there would change whenever the table is edited.

The command needs a small helper, commandOf, which starts with d.tool and appends each argument in single quotes after passing it through support::visible. For a row at line 40 with the single argument prog.src, the outer trace reads as the table's path, 40, the tool's path and 'prog.src'; today there is no such line. A row with one empty argument shows '' after the tool, while a row with no arguments shows the tool alone. Two facts that the arguments cannot express are added in parentheses: that there is no prog.src, or that it is unreadable.

The text is meant for reading, not as an exact shell line: visible escapes odd bytes and cuts an argument after 200 bytes. The trace only adds to failure reports, so no expectation changes and passing rows print nothing new. I see no need for a separate test of it.

@@ -105,6 +105,16 @@
   return cases;
 }
 
+// The row's command for failure reports. The quotes tell an empty argument from none, and what
+// the arguments do not say about prog.src follows in parentheses.
+std::string commandOf(const Diag& d) {
+  std::string s = d.tool;
+  for (const std::string& a : d.args) s += " '" + support::visible(a) + "'";
+  if (!d.hasSource) s += " (no prog.src)";
+  if (d.unreadable) s += " (prog.src unreadable)";
+  return s;
+}
+
 // Empty when `actual` is `expected`, or begins with it when only the start is given.
 std::string mismatch(const char* stream, const std::string& expected, bool start,
                      const std::string& actual) {
@@ -131,6 +141,9 @@
 // the map from instructions to statements is built on both paths.
 TEST_P(Diagnostics, AsTheTableSays) {
   const Diag& d = GetParam();
+  // SCOPED_TRACE would give the line of this file; a failure is to lead to the row in the table,
+  // and to show the command that the row stands for.
+  const testing::ScopedTrace row(DIAGNOSTICS_TABLE, d.line, commandOf(d));
   // The same string goes into the environment and into the trace, so a failure says which of the
   // two passes it belongs to.
   for (const char* path : {"I16C_ORDERED", "I16C_ORDERED=1"}) {
